When standard output cannot take what the program prints, for example because it is redirected to a file on a full disk, the command line does not notice. A group listing, the usage text or the version can be cut short or missing while the exit status still reports success, and an import's summary can vanish without a word. A script then works with an incomplete group list or loses a run's counts.

A failed write should be reported on standard error with its reason. A listing, the usage text, the version or an otherwise successful dry run should then exit as refused. A real import should keep the status its database work earned, and its summary should appear on standard error instead.

The program without a window is meant for scripts, so its standard output is usually a file or a pipe. The present code treats that output as something that cannot fail. `listGroups` passes the listing to `std::fputs`, ignores the result and returns `exitStatus::kCompleted`. The Help and Version cases do the same with `std::fputs` and `std::printf`. At the end of an import the summary goes through `std::printf` and then `std::fflush(stdout)`, and neither result is looked at.

Checking the result of `std::fputs` alone would not be enough. When standard output is a file, the stream is normally fully buffered, so a short text is only copied into memory and the call succeeds. The disk is touched when the buffer is flushed, and for the listing that happens at process exit, after the status has been chosen. A useful check therefore has to flush at the place where the text is printed and look at both results.

Take `tesvira --list-groups` redirected to `/dev/full`, with a listing of two short lines. Under the present lines `std::fputs` succeeds, `listGroups` returns `kCompleted`, and the flush that fails later is reported by nobody. The script sees success and an empty listing. Under the new lines the flush fails with `ENOSPC`, standard error gets `tesvira: ürün grubu listesi standart çıktıya yazılamadı: No space left on device` (the system's reason may be worded in the user's language), and the status is `kRefused`.

I put the check in one small function, `writeOutput`, which writes a text, flushes it and returns the `errno` code of the failure, or 0. It clears `errno` first and falls back to `EIO`, so a failure that leaves no code behind is never mistaken for success. I keep `std::fputs` and `stdout` rather than moving to `write` on the descriptor, because the text then still goes through the same stream, in order with anything else the program prints there.

What a failed write means depends on the mode. For the group listing, the usage text and the version, the text on standard output is the whole result, so without it the command has not done its job. `printResult` expresses that: it returns `kCompleted` when the text went out, and otherwise names the missing text and the reason on standard error and returns `kRefused`. I do not invent a new status, because callers already know `kRefused` as the value for a command that was refused or stopped by an error.

A real import is different. By the time the summary is printed, the cards and prices are already committed, and the status tells the script what happened in the database. If a full disk under the redirected output turned `kCompleted` into `kRefused`, the script would believe that the import had been refused. So the status of a real import stays as the run earned it, and what I must save is the information: `printSummary` reports the failure and then prints the same summary line on standard error.

With a run that adds 3 cards and knows 40, the present code formats a line beginning `added=3 known=40`, fails to deliver it and returns `kCompleted` without a word. With the new code, standard error shows a line saying that `özet` could not be written, followed by `tesvira: added=3 known=40` and the remaining counts and the journal path. The status is still `kCompleted`, provided no card or price failed.

A dry run falls on the other side of that distinction. It writes nothing to the database, as its own note on standard error says, so the counts are the result the user asked for. If they do not reach standard output and the status would have been `kCompleted`, I return `kRefused`. The counts still appear on standard error. A dry run that was already refused or stopped keeps its status, because that status says more than the failed write does.

To apply that rule I need the run's status as a value before deciding what to return. Today it is worked out by a chain of early returns at the very end of `import`. I move that decision into `importStatus`, with the same results: an error or a refusal gives `kRefused`, a stop gives 128 plus the signal's number or `kRefused` when there was no signal, and a completed run gives `kSomeLinesFailed` or `kCompleted` depending on `cardFailed` and `priceFailed`. Writing the outcomes as a `switch` also lets the compiler point here if another outcome is ever added.

The summary is printed in a second place, the action that runs when the stop deadline ends the program. It uses `printSummary` too, so the counts of a run that ends this way also reach standard error when standard output fails. The action returns nothing, and the deadline chooses the exit status itself, so only the text changes there. The extra flush is harmless, since the deadline flushes the standard streams anyway before it ends the process.

A failed write may leave part of a text behind. A long listing can fill the buffer several times, and the disk can run out halfway through. I do not try to resume, because after a failed `std::fputs` the caller cannot tell how much went out, and a second attempt could repeat lines. For the summary this does not matter, since standard error gets the complete line, and for the listing the status tells the script not to trust the file.

A reader that closes its pipe early is a separate case. By default the write raises `SIGPIPE` and the process ends there, as is usual for a command in a pipeline, and I leave that alone. If the signal is ignored in the environment, the write fails with `EPIPE` instead and is now reported like any other failure. A write interrupted by a signal with `EINTR` would be treated the same way, which is better than a truncated text with a successful status.

When standard output works, the texts stay as they are: the same listing, usage text, version line and summary, each ending in the same line break. `std::fputs` also stops at the same place in a string as before. The note of a dry run still goes to standard error before the summary. The one addition is a flush after each of these texts that is not already flushed where it is printed, which costs nothing noticeable because each mode prints only one of them.

Tests can pin this down with standard output pointed at `/dev/full`. Help and Version need no database, so they are the easiest: each should return `kRefused` and name the failure on standard error. With a test database, the listing should behave the same way, a dry run should return `kRefused` with its counts on standard error, and a successful real import should return `kCompleted` with its counts there too. A run with ordinary output should show that nothing extra appears on standard error.

@@ -19,6 +19,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -33,6 +34,32 @@
 using Options = CommandLineOptions;
 
 void printError(const std::string& utf8Text) { std::fprintf(stderr, "tesvira: %s\n", utf8Text.c_str()); }
+
+// Writes the text to standard output: 0 when all of it went out, else the
+// errno code of the write that failed. Standard output is often a file or a
+// pipe, where a short text only reaches the stream's buffer at first and a
+// full disk shows at the flush; so the text is flushed here, while the exit
+// status can still tell of it.
+int writeOutput(const std::string& utf8Text) {
+    errno = 0;
+    if (std::fputs(utf8Text.c_str(), stdout) != EOF && std::fflush(stdout) == 0) return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+// Says that a text is missing from standard output, or cut short there, and
+// why; subject names the text.
+void printOutputProblem(const std::string& subject, int code) {
+    printError(subject + " standart çıktıya yazılamadı: " + std::strerror(code));
+}
+
+// For a mode whose text on standard output is all it gives: prints the text
+// and returns the exit status. Without its text such a mode has failed.
+int printResult(const std::string& subject, const std::string& utf8Text) {
+    const int code = writeOutput(utf8Text);
+    if (code == 0) return exitStatus::kCompleted;
+    printOutputProblem(subject, code);
+    return exitStatus::kRefused;
+}
 
 std::string summaryLine(const RunSummary& summary, const std::string& journalPath) {
     return "added=" + std::to_string(summary.added) + " known=" + std::to_string(summary.known) +
@@ -40,6 +67,35 @@
            " price_failed=" + std::to_string(summary.priceFailed) +
            " without_price=" + std::to_string(summary.withoutPrice) + " lines=" + std::to_string(summary.lines) +
            " journal=" + journalPath;
+}
+
+// Prints the run's summary, the last line on standard output; true when it
+// went out. When it did not, standard error gets the reason and the summary:
+// what the run committed stays in the database, so its counts must not be
+// lost with the output.
+bool printSummary(const RunSummary& summary, const std::string& journalPath) {
+    const std::string line = summaryLine(summary, journalPath);
+    const int code = writeOutput(line + "\n");
+    if (code == 0) return true;
+    printOutputProblem("özet", code);
+    printError(line);
+    return false;
+}
+
+// The exit status that the run itself earned, whatever became of its output.
+// ended: the run returned its outcome instead of raising an error.
+int importStatus(bool ended, ImportRun::Outcome outcome, const RunSummary& summary) {
+    if (!ended) return exitStatus::kRefused;
+    switch (outcome) {
+    case ImportRun::Outcome::Refused:
+        return exitStatus::kRefused;
+    case ImportRun::Outcome::Stopped:
+        return stopSignal() ? 128 + stopSignal() : exitStatus::kRefused;
+    case ImportRun::Outcome::Completed:
+        break;
+    }
+    const bool someLinesFailed = summary.cardFailed > 0 || summary.priceFailed > 0;
+    return someLinesFailed ? exitStatus::kSomeLinesFailed : exitStatus::kCompleted;
 }
 
 // Where the password comes from: a file, standard input, or, as for the
@@ -60,8 +116,7 @@
 }
 
 int listGroups(Session& session) {
-    std::fputs(groupListing(session.groups()).c_str(), stdout);
-    return exitStatus::kCompleted;
+    return printResult("ürün grubu listesi", groupListing(session.groups()));
 }
 
 int import(const Options& options, const ProgramStart& start, Session& session, ConsoleHost& console,
@@ -90,7 +145,7 @@
     // and the summary of what was committed.
     const StopDeadline::ActionScope deadlineSummary(stopDeadline, [&importRun] {
         if (const std::optional<ImportRun::DeadlineEnd> end = importRun.endAtDeadline()) {
-            std::printf("%s\n", summaryLine(end->summary, end->journalPath).c_str());
+            printSummary(end->summary, end->journalPath);
         }
     });
     const bool ended = runReported(console, [&] { outcome = importRun.run(std::get<std::int32_t>(match)); });
@@ -111,13 +166,14 @@
             "sayar\n",
             stderr);
     }
-    std::printf("%s\n", summaryLine(importRun.summary(), importRun.journalPath()).c_str());
-    std::fflush(stdout);
-
-    if (!ended || outcome == ImportRun::Outcome::Refused) return exitStatus::kRefused;
-    if (outcome == ImportRun::Outcome::Stopped) return stopSignal() ? 128 + stopSignal() : exitStatus::kRefused;
-    const RunSummary& summary = importRun.summary();
-    return summary.cardFailed > 0 || summary.priceFailed > 0 ? exitStatus::kSomeLinesFailed : exitStatus::kCompleted;
+    const bool summaryPrinted = printSummary(importRun.summary(), importRun.journalPath());
+
+    const int status = importStatus(ended, outcome, importRun.summary());
+    // A real run's status tells what happened in the database, and a lost
+    // summary changes nothing there. A dry run's counts are all it gives:
+    // without them on standard output it has not succeeded.
+    if (options.dryRun && !summaryPrinted && status == exitStatus::kCompleted) return exitStatus::kRefused;
+    return status;
 }
 
 int run(const Options& options, int argc, char** argv) {
@@ -171,11 +227,9 @@
     const Options& options = std::get<Options>(parsed);
     switch (options.mode) {
     case Options::Mode::Help:
-        std::fputs(usageText().c_str(), stdout);
-        return exitStatus::kCompleted;
+        return printResult("kullanım bilgisi", usageText());
     case Options::Mode::Version:
-        std::printf("tesvira %s\n", TESVIRA_VERSION);
-        return exitStatus::kCompleted;
+        return printResult("sürüm bilgisi", std::string("tesvira ") + TESVIRA_VERSION + "\n");
     case Options::Mode::SetPassword: {
         QCoreApplication application(argc, argv);
         return setPasswordCommand();
